The knob tests check the kinds of host notification a knob produces and the value its parameter ends on. They never check which parameter a notification is for, or which values the host is sent along the way. A knob that reports a gesture under the wrong parameter, or sends a wrong intermediate value, still passes, yet hosts record automation from exactly these messages. The tests should pin the order, parameter and sent values of the notifications in the existing scenarios. They should also cover two drags in a row, and two knobs held at once with one destroyed mid-gesture.

These tests exist to check two things about a knob: the value of its parameter and the notifications the host gets. The first is checked with numbers. The second is mostly reduced to a string such as "bse", which says that a gesture began, a value was sent and the gesture ended. The string does not say for which parameter that happened, or what the value was.

The information is already there. `GestureLog` stores an `index` and a `value` beside the `kind` of each entry, and `log.kinds()` keeps only the letters. So the gap lies in what the assertions look at, and I can close it within this test file, without touching the knob or the shared support code.

The gap matters because a host writes automation from these messages. Reading `value("res")` after a drag shows where the parameter stands at that moment. It does not show that the host was told the same number, nor that the begin and end were filed under the same parameter as the value. A begin under one index and an end under another would leave a host with a gesture it never sees closed, and the string would still read "bse".

The Shift test shows a second weakness. It counts one 'b', one 'e' and three 's' entries separately, so the order is left open: a log of "sbsse" satisfies all three counts, although its first value arrives before the gesture is open. Comparing the whole sequence "bssse" implies the same counts and fixes the order as well, so replacing the counts loses nothing.

I want one check that covers all of this, because the same question comes up in every scenario. I put a helper called `hostSaw` in `KnobFixture`. It takes the parameter's ID, the expected kinds and the expected values. It compares the kinds first, then requires each entry to carry the index from `getParameterIndex()`, then compares the values of the 's' entries in order.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line, and several tests call it more than once. With `EXPECT_TRUE(hostSaw(...))` the failure stays on the calling line, a streamed remark such as "one gesture from press to release" still works, and the message can say which part differed. The support header already does the same for colours with `coloursNear`.

The sent values are normalised, because that is what a host receives. For resonance the plain and normalised values coincide, so the expected numbers are the ones the tests already compute. For the octave parameter the expected sent value is 4/6, its normalised position, so that case would also catch a knob that sent the octave in its own units. I use a tolerance of 1e-5, as most of the existing value checks do, and I write the comparison so that a NaN fails instead of slipping through. The stricter checks on the parameter itself, exact at the ends of the range and 1e-6 for the steps, stay beside it.

Begin and end entries also have a `value` field, but a gesture boundary carries no value, so whatever the log stores there is an accident of the logger. The helper ignores it and compares only the kind and index of those entries.

The Shift scenario is a good worked example. From 0.2, 100 pixels of coarse travel give about 0.5333, 30 fine pixels add 0.01 for about 0.5433, and 30 coarse pixels add 0.1 for about 0.6433. Today each sum is spelled out again in its assertion, and the sent values are never compared. I name the three results, so the value checks and the log check share them. I also check the log directly after each change of Shift: it must still read "bs" and then "bss", which ties the silence to the two drags that re-anchor instead of leaving it to a total at the end.

For the tables, each case needs its expected values beside its expected kinds. The double-click cases away from the default expect a single sent value of 0.25, and the case already at the default expects none. In the destruction cases a drag from 100 to 80 is 20 pixels, so 0.8 becomes about 0.8667, while the held double-click expects 0.25. The wheel table needs no new column, because `c.start + c.expectedChange` is already the number to expect, and a change of zero means an empty log. For the wheel during a drag, one notch from 0.5 must be sent as 0.52, a number that test does not check at all today.

Two scenarios are worth adding now that the log can be compared in full. The first is two drags in a row. From 0.2, a press at 200 and a drag to 170 give 0.3. A new press at 100 and a drag to 160 travel 60 pixels down, so the value must be 0.1. If the second drag kept the old anchor at 200 and 0.2, position 160 would give about 0.3333 instead. The log must read "bsebse" with 0.3 and 0.1, and directly after the second press it must read "bseb", since a press alone sends no value.

The second is two knobs held at once, as on a touch screen. This is the case where the index matters most, because the kinds alone cannot tell which knob sent what. I hold a resonance knob and an octave knob, drag each of them, destroy the octave knob while it is still held, and then carry on with the resonance knob. The kinds read "bbssese", and the first 'e' must belong to the octave. After it the resonance gesture must still be open, accept a drag to 0.4 and end with its own release.

`hostSaw` deliberately expects a single parameter, so it does not fit that interleaved log. Teaching it to filter by parameter would weaken it everywhere else, because a stray entry for another parameter would simply be skipped. The two-knob test therefore lists its seven expected entries and compares them one by one, reusing `GestureLog::Entry`. It asserts the size first, so the loop cannot run past the end of the log.

All expected numbers follow from rules the tests already rely on: 300 pixels for a coarse sweep, 3000 with Shift, 0.02 per notch, and a half step of 25 pixels for the octave. The one assumption from outside is that the logger stores the index and value it is handed unchanged, which its field names and the listener callbacks make very probable. The opening comment tells readers to look at `log.kinds()`, so it has to mention the fuller comparison too.

@@ -1,14 +1,19 @@
 /*
  * Drives a Knob with synthetic mouse and wheel events and checks both the parameter value and the
  * host notifications it produces. KnobFixture builds a knob on a named parameter, then clears the
- * log, so log.kinds() lists only what the knob sent: 'b' and 'e' bracket a gesture and 's' marks a
- * value sent inside it. Press, drag and release act at x 31, so only vertical travel matters, and
- * expected values follow from a full-range sweep of 300 pixels, or 3000 with Shift.
+ * log, so the log lists only what the knob sent: 'b' and 'e' bracket a gesture and 's' marks a
+ * value sent inside it. hostSaw() compares all of it: the order of the kinds, the parameter each
+ * entry is for and the values sent. Press, drag and release act at x 31, so only vertical travel
+ * matters, and expected values follow from a full-range sweep of 300 pixels, or 3000 with Shift.
  */
 #include "gui/widgets/Knob.h"
 #include "tests/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace corvane::gui;
 using namespace corvane::gui::testing;
@@ -39,6 +44,40 @@
     void release(Knob& k) { k.mouseUp(mouseEvent(k, { 31.0f, 40.0f }, juce::ModifierKeys())); }
 
     float value(const char* id) { return fixture.parameter(id).getValue(); }
+    int indexOf(const char* id) { return fixture.parameter(id).getParameterIndex(); }
+
+    // Whether the host was told exactly this since the log was cleared: these kinds in this order,
+    // every entry under the parameter's own index, and these normalised values in the 's' entries.
+    // A begin or an end has no value to speak of, so theirs is not compared.
+    ::testing::AssertionResult hostSaw(const char* id, const std::string& kinds, const std::vector<float>& sent)
+    {
+        if (log.kinds() != kinds)
+            return ::testing::AssertionFailure()
+                << "the host saw \"" << log.kinds() << "\", expected \"" << kinds << "\"";
+
+        const int index = indexOf(id);
+        std::vector<float> values;
+        for (const auto& entry : log.entries)
+        {
+            if (entry.index != index)
+                return ::testing::AssertionFailure() << "'" << entry.kind << "' is for parameter " << entry.index
+                                                     << ", expected " << index << " (" << id << ")";
+            if (entry.kind == 's')
+                values.push_back(entry.value);
+        }
+
+        if (values.size() != sent.size())
+            return ::testing::AssertionFailure()
+                << "the host was sent " << values.size() << " values, expected " << sent.size();
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            // Written so that a NaN fails too.
+            if (!(std::abs(values[i] - sent[i]) <= 1e-5f))
+                return ::testing::AssertionFailure()
+                    << "sent value " << i << " is " << values[i] << ", expected " << sent[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -59,7 +98,7 @@
         drag(*knob, 50.0f, c.shift);
         EXPECT_NEAR(value("res"), c.expected, 1e-5f);
         release(*knob);
-        EXPECT_EQ(log.kinds(), "bse") << "one gesture from press to release";
+        EXPECT_TRUE(hostSaw("res", "bse", { c.expected })) << "one gesture from press to release";
     }
 }
 
@@ -69,23 +108,26 @@
     press(*knob, 200.0f);
     drag(*knob, 100.0f);
     // 100 pixels of coarse travel adds 100 / 300, about 0.333.
-    EXPECT_NEAR(value("res"), 0.2f + 100.0f / 300.0f, 1e-5f);
+    const float afterCoarse = 0.2f + 100.0f / 300.0f;
+    EXPECT_NEAR(value("res"), afterCoarse, 1e-5f);
 
     drag(*knob, 90.0f, true); // Shift goes down after ten more pixels: nothing moves
-    EXPECT_NEAR(value("res"), 0.2f + 100.0f / 300.0f, 1e-5f);
+    EXPECT_NEAR(value("res"), afterCoarse, 1e-5f);
+    EXPECT_TRUE(hostSaw("res", "bs", { afterCoarse })) << "pressing Shift sends nothing";
     drag(*knob, 60.0f, true);
     // 30 pixels of fine travel from the new anchor at 90 adds 0.01.
-    EXPECT_NEAR(value("res"), 0.2f + 100.0f / 300.0f + 30.0f / 3000.0f, 1e-5f);
+    const float afterFine = afterCoarse + 30.0f / 3000.0f;
+    EXPECT_NEAR(value("res"), afterFine, 1e-5f);
 
     drag(*knob, 50.0f); // Shift released: re-anchored again, then coarse
+    EXPECT_TRUE(hostSaw("res", "bss", { afterCoarse, afterFine })) << "releasing Shift sends nothing";
     drag(*knob, 20.0f);
-    EXPECT_NEAR(value("res"), 0.2f + 100.0f / 300.0f + 30.0f / 3000.0f + 30.0f / 300.0f, 1e-5f);
-    release(*knob);
-    EXPECT_EQ(log.count('b'), 1);
-    EXPECT_EQ(log.count('e'), 1);
+    const float afterSecondCoarse = afterFine + 30.0f / 300.0f;
+    EXPECT_NEAR(value("res"), afterSecondCoarse, 1e-5f);
+    release(*knob);
     // Only the three drags that moved the value sent one each, to 100, 60 and 20; the two
     // re-anchoring drags sent none.
-    EXPECT_EQ(log.count('s'), 3);
+    EXPECT_TRUE(hostSaw("res", "bssse", { afterCoarse, afterFine, afterSecondCoarse }));
 }
 
 TEST_F(KnobFixture, DragClampsAtTheEndsAndSendsNothingBeyondThem)
@@ -104,8 +146,8 @@
         EXPECT_EQ(value("res"), c.expected);
         drag(*knob, c.furtherY);
         release(*knob);
-        // A single 's': the drag further past the end sends nothing more.
-        EXPECT_EQ(log.kinds(), "bse");
+        // A single 's' with the end itself: the drag further past the end sends nothing more.
+        EXPECT_TRUE(hostSaw("res", "bse", { c.expected }));
     }
 }
 
@@ -116,18 +158,20 @@
     press(*knob, 200.0f);
     drag(*knob, 190.0f);
     drag(*knob, 180.0f);
-    EXPECT_EQ(log.kinds(), "b");
+    EXPECT_TRUE(hostSaw("o1_oct", "b", {}));
     drag(*knob, 170.0f);
     // At 170 the drag is 30 pixels from the anchor, past the 25-pixel half step, so the value
-    // snaps from 3/6 to 4/6.
-    EXPECT_EQ(log.kinds(), "bs");
-    EXPECT_NEAR(value("o1_oct"), 4.0f / 6.0f, 1e-6f);
+    // snaps from 3/6 to 4/6. The host is sent the snapped value, normalised.
+    const float nextStep = 4.0f / 6.0f;
+    EXPECT_TRUE(hostSaw("o1_oct", "bs", { nextStep }));
+    EXPECT_NEAR(value("o1_oct"), nextStep, 1e-6f);
     drag(*knob, 165.0f);
     drag(*knob, 140.0f);
     // At 140 the travel is 60 pixels, 1.2 steps, which still rounds to the same step, so nothing
     // new is sent.
-    EXPECT_EQ(log.kinds(), "bs");
-    release(*knob);
+    EXPECT_TRUE(hostSaw("o1_oct", "bs", { nextStep }));
+    release(*knob);
+    EXPECT_TRUE(hostSaw("o1_oct", "bse", { nextStep }));
 
     // A choice parameter moves in whole choices too.
     auto type = knobOn("f_type", 0.0f);
@@ -135,11 +179,11 @@
     drag(*type, 160.0f);
     // A value of 1/3 for the second choice means four choices, a 100-pixel step; 40 pixels is
     // under the 50-pixel half step, while 60 at y 140 selects that second choice.
-    EXPECT_EQ(log.kinds(), "b");
+    EXPECT_TRUE(hostSaw("f_type", "b", {}));
     drag(*type, 140.0f);
     EXPECT_NEAR(value("f_type"), 1.0f / 3.0f, 1e-6f);
     release(*type);
-    EXPECT_EQ(log.kinds(), "bse");
+    EXPECT_TRUE(hostSaw("f_type", "bse", { 1.0f / 3.0f }));
 }
 
 TEST_F(KnobFixture, WheelStepsAreCompleteGesturesOfTwoPercentPerNotch)
@@ -173,7 +217,9 @@
         EXPECT_NEAR(value("res"), c.start + c.expectedChange, 1e-5f);
         // A wheel step that changes the value is a whole gesture of its own; one that cannot
         // change it logs nothing, not even an empty gesture.
-        EXPECT_EQ(log.kinds(), c.expectedChange == 0.0f ? "" : "bse");
+        const bool moves = c.expectedChange != 0.0f;
+        const auto sent = moves ? std::vector<float> { c.start + c.expectedChange } : std::vector<float>();
+        EXPECT_TRUE(hostSaw("res", moves ? "bse" : "", sent));
     }
 }
 
@@ -184,9 +230,10 @@
     // The wheel sends its step inside the gesture the press opened, adding no begin or end of its
     // own.
     knob->mouseWheelMove(mouseEvent(*knob, { 31.0f, 40.0f }, leftButton()), { 0.0f, 0.46875f, false, false, false });
-    EXPECT_EQ(log.kinds(), "bs");
-    release(*knob);
-    EXPECT_EQ(log.kinds(), "bse");
+    EXPECT_TRUE(hostSaw("res", "bs", { 0.52f }));
+    release(*knob);
+    EXPECT_TRUE(hostSaw("res", "bse", { 0.52f }));
+    EXPECT_NEAR(value("res"), 0.52f, 1e-5f);
 }
 
 TEST_F(KnobFixture, DoubleClickResetsToTheDefaultInsideTheGestureOfItsSecondPress)
@@ -199,10 +246,11 @@
         float start;
         float wobbleY; // where the hand drifts to before the second release
         const char* expected;
+        std::vector<float> sent;
     } cases[] {
-        { "away from the default", 0.8f, 40.0f, "bebse" },
-        { "with the hand drifting before the release", 0.8f, 10.0f, "bebse" },
-        { "at the default already", 0.25f, 40.0f, "bebe" },
+        { "away from the default", 0.8f, 40.0f, "bebse", { 0.25f } },
+        { "with the hand drifting before the release", 0.8f, 10.0f, "bebse", { 0.25f } },
+        { "at the default already", 0.25f, 40.0f, "bebe", {} },
     };
     for (const auto& c : cases)
     {
@@ -224,7 +272,7 @@
         // Away from the default the log holds the first press's gesture, then the second's with
         // its reset; at the default the reset sends nothing, leaving two empty gestures, and
         // mouseDoubleClick adds nothing either way.
-        EXPECT_EQ(log.kinds(), c.expected);
+        EXPECT_TRUE(hostSaw("res", c.expected, c.sent));
     }
 }
 
@@ -236,27 +284,31 @@
         // A plain function pointer, which the captureless lambdas below convert to.
         void (*before)(KnobFixture&, Knob&);
         const char* expected;
+        std::vector<float> sent; // 20 pixels up from 0.8, or the default of 0.25
     } cases[] {
         { "mid-drag",
           [](KnobFixture& f, Knob& k) {
               f.press(k, 100.0f);
               f.drag(k, 80.0f);
           },
-          "bse" },
+          "bse",
+          { 0.8f + 20.0f / 300.0f } },
         { "holding a double-click's second press",
           [](KnobFixture& f, Knob& k) {
               f.press(k, 40.0f);
               f.release(k);
               f.press(k, 40.0f, false, 2);
           },
-          "bebse" },
+          "bebse",
+          { 0.25f } },
         { "after the release",
           [](KnobFixture& f, Knob& k) {
               f.press(k, 100.0f);
               f.drag(k, 80.0f);
               f.release(k);
           },
-          "bse" },
+          "bse",
+          { 0.8f + 20.0f / 300.0f } },
     };
     for (const auto& c : cases)
     {
@@ -266,7 +318,7 @@
         // Destroying the knob while a gesture is open must send its 'e'; once released,
         // destruction sends nothing more.
         knob.reset();
-        EXPECT_EQ(log.kinds(), c.expected);
+        EXPECT_TRUE(hostSaw("res", c.expected, c.sent));
     }
 }
 
@@ -277,7 +329,7 @@
     knob->mouseDown(mouseEvent(*knob, { 31.0f, 200.0f }, rightButton()));
     knob->mouseDrag(mouseEvent(*knob, { 31.0f, 50.0f }, rightButton()));
     release(*knob);
-    EXPECT_EQ(log.kinds(), "");
+    EXPECT_TRUE(hostSaw("res", "", {}));
     EXPECT_FLOAT_EQ(value("res"), 0.2f);
 
     press(*knob, 200.0f);
@@ -287,5 +339,54 @@
     // 100 would have made the same drag 70 pixels downward.
     EXPECT_NEAR(value("res"), 0.3f, 1e-5f);
     release(*knob);
-    EXPECT_EQ(log.kinds(), "bse");
-}
+    EXPECT_TRUE(hostSaw("res", "bse", { 0.3f }));
+}
+
+TEST_F(KnobFixture, ASecondDragStartsFromTheValueTheFirstLeft)
+{
+    auto knob = knobOn("res", 0.2f);
+    press(*knob, 200.0f);
+    drag(*knob, 170.0f);
+    release(*knob);
+    press(*knob, 100.0f);
+    EXPECT_TRUE(hostSaw("res", "bseb", { 0.3f })) << "a press alone sends no value";
+    drag(*knob, 160.0f);
+    // 60 pixels down from the new anchor takes 0.2 off the 0.3 that the first drag left; the old
+    // anchor at 200 would have made y 160 a rise.
+    EXPECT_NEAR(value("res"), 0.1f, 1e-5f);
+    release(*knob);
+    EXPECT_TRUE(hostSaw("res", "bsebse", { 0.3f, 0.1f }));
+}
+
+TEST_F(KnobFixture, TwoKnobsHeldAtOnceEachReportTheirOwnParameter)
+{
+    // Both are built before the first press, as building a knob clears the log.
+    auto resonance = knobOn("res", 0.2f);
+    auto octave = knobOn("o1_oct", 0.5f);
+    press(*resonance, 200.0f);
+    press(*octave, 200.0f);
+    drag(*octave, 170.0f);
+    drag(*resonance, 170.0f);
+    octave.reset(); // ends its own gesture and leaves the other open
+    drag(*resonance, 140.0f);
+    release(*resonance);
+
+    const int res = indexOf("res");
+    const int oct = indexOf("o1_oct");
+    const std::vector<GestureLog::Entry> expected {
+        { 'b', res, 0.0f }, { 'b', oct, 0.0f }, { 's', oct, 4.0f / 6.0f }, { 's', res, 0.3f },
+        { 'e', oct, 0.0f }, { 's', res, 0.4f }, { 'e', res, 0.0f },
+    };
+    ASSERT_EQ(log.entries.size(), expected.size()) << log.kinds();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.entries[i].kind, expected[i].kind);
+        EXPECT_EQ(log.entries[i].index, expected[i].index);
+        // Only an 's' has a value to compare.
+        if (expected[i].kind == 's')
+        {
+            EXPECT_NEAR(log.entries[i].value, expected[i].value, 1e-5f);
+        }
+    }
+}
